The shared counters tests are harder to read than what they check. Reading a count takes an enum cast and an index at each use, and two checks use a bare index 0 instead of saying which count they mean. The checks on the file's type and size, the reading of totals through a read-only mapping, and the loop that fills the slots are each written out in more than one test with small differences. Please simplify this so that the expectations read directly, while each existing check keeps its expected value and the scenarios stay the same.

The tests check three kinds of thing about the counters file: what the file on disk looks like, which slot a decider gets, and what the counts are. Each is spelled out in low-level terms where it is needed. The expectation that one block was counted, for example, is a line that indexes `t` with a `static_cast<size_t>` of `SharedCount::kBlock`, and the cast is longer than the fact being checked. The cause is simple: `SharedCount` is an enum class, the storage is a plain array, and nothing in the test file bridges the two.

The more awkward variant is the bare index. After `first` is claimed again, its count is read as `first->counts[0]`, and the last check of the concurrent test reads `counts[0]` of the shared slot. Both mean `SharedCount::kOk`, which is the first enumerator and so has the value 0, but a reader has to know the order of the enum to see it. If the order ever changed, those two checks would silently look at a different count, while the checks next to them that name the enumerator would follow the change.

I want one name for the idea of the count of a given kind, and there are two places a count can live: the totals array and a slot. Two overloads of `countOf` cover both. The slot overload returns a reference, because the takeover test also plants the value 42 in the orphan's `kBlock` count before claiming it. With a reference, the planting and the later check use the same expression. A separate setter beside it would serve that single line and nothing else.

The file status is the second repetition. The first test calls `stat`, then checks the mode and the size; the replacement test calls `lstat`, then checks that the file is regular and has the size `kSharedCountersSize`. I put the common part in `statCountersFile`, which returns the `struct stat`, so that the first test can still look at the mode and the inode number. It uses `lstat`, since the replacement test includes a symbolic link to a valid file and must not be fooled by following it. For the first test this is slightly stricter than `stat`: the file must now itself be regular, which it is when `ensureSharedCounters` makes a new file and renames it into place.

There is one difference in how a failure proceeds. The present calls use `ASSERT_EQ`, which returns from the test body, and gtest allows that only in functions returning void. Since I want the status back, the helper uses `EXPECT_EQ` and starts from a zeroed structure. A failing `lstat` still fails the test, and the type and size checks then fail too instead of reading uninitialized memory. In the replacement loop the next line opens the same path and would report its own failure, so carrying on does no harm. I prefer this to an output parameter with a void helper, which would bring back the separate `st` declaration.

With the status returned by value, the first test no longer needs a mutable `st` that is filled twice, nor a separate `inode` variable that saves the old number before the second call overwrites it. The first status is held as `made`, and after the second `ensureSharedCounters` the fresh inode number is compared with `made.st_ino`. The property is the same: a restart of the service leaves a valid file in place and does not swap it for a new one.

Two tests get the totals with `mapped(path, false)->totals()`. That models the service, which sums through a read-only mapping, so I name it `totalsAt`. It also removes a small hazard. `mapped` returns a null pointer when the open fails, after recording the failure, and the present expression dereferences that pointer straight away, so the error text could be followed by a crash of the test binary. The new form returns zeroed totals in that case, and the recorded failure still marks the test as failed.

The third repetition is the loop that gives slots to a live process. The takeover test fills every claimable slot, while the concurrent test runs the same loop but tests `i >= 2` inside it to leave two slots free. Starting the loop at the first slot to occupy says the same thing without a condition. `occupyFrom` takes that first index, so the takeover test passes 0 and the concurrent test passes the number of slots it leaves free.

The bound deserves care, because the last slot must never get an owner. The present condition is `i + 1 < kSharedCounterSlots`, and I keep it exactly. With 1024 slots the last index written is 1022, and slot 1023 stays free of an owner in both tests. At the lower end, in the concurrent test, index 1 is skipped today by the `if` and index 2 is the first one given away; with the loop starting at 2, index 1 is never visited and index 2 is again the first.

The number 2 also appears at the end of that test, in `(kThreads - 2) * kAdds`, where it means the threads that got a slot of their own. I name it `kFreeSlots` and use it in both places, so that the setup and the expectation cannot drift apart. The values do not move: with 6 threads and 20,000 adds each, the shared slot must hold 4 times 20,000, which is 80,000, in its `kOk` count, and the total for `kOk` must be 120,000. The arithmetic still ends in `uint64_t` because `kAdds` has that type.

I considered a gtest fixture that owns the directory, the path and a mapping. It fits poorly: the replacement test needs several paths and deliberately broken files, and the first test opens its writable mapping in an inner scope so that it is gone before the second `ensureSharedCounters`. Small free functions beside `ownerOf` and `setOwner` match the style already there and leave that choice to each test.

No new scenario is needed, since this only restates existing expectations. What has to hold afterwards is that each expected value survives: mode 0660, an unchanged inode number, counts of 1, 1 and 0 after the restart, the 42 inherited from the dead owner, and the exact sums. A failure inside `statCountersFile` will be reported at a line of the helper, but in the replacement loop the `SCOPED_TRACE` with the name of the case still tells which input was at fault.

@@ -49,15 +49,43 @@
 uint64_t ownerOf(const SharedCounterSlot* s) { return std::atomic_ref(s->owner).load(); }
 void setOwner(SharedCounterSlot* s, uint64_t pid) { std::atomic_ref(s->owner).store(pid); }
 
+// Gives the slots from first on to pid, all but the shared last one, which has no owner.
+void occupyFrom(const SharedCounters& c, uint32_t first, pid_t pid) {
+  for (uint32_t i = first; i + 1 < kSharedCounterSlots; i++) {
+    setOwner(c.slot(i), static_cast<uint64_t>(pid));
+  }
+}
+
+// One count by its name, of the totals or of a slot (there to be set as well).
+uint64_t countOf(const blacklist::SharedTotals& t, SharedCount c) {
+  return t[static_cast<size_t>(c)];
+}
+uint64_t& countOf(SharedCounterSlot* s, SharedCount c) {
+  return s->counts[static_cast<size_t>(c)];
+}
+
+// The sums as the service reads them, through a read-only mapping of their own.
+blacklist::SharedTotals totalsAt(const std::string& path) {
+  auto c = mapped(path, false);
+  return c ? c->totals() : blacklist::SharedTotals{};
+}
+
+// The status of what is at path, a link not followed: a regular file of the right size.
+struct stat statCountersFile(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(static_cast<size_t>(st.st_size), kSharedCountersSize);
+  return st;
+}
+
 TEST(SharedCounters, MadeOnceWithMode0660AndKeptWithItsCounts) {
   TempDir dir;
   const std::string path = blacklist::sharedCountersPath(dir / "snapshot");
   EXPECT_EQ(path, dir / "snapshot.counters");
   ASSERT_TRUE(ensureSharedCounters(path).ok());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(static_cast<size_t>(st.st_size), kSharedCountersSize);
+  const struct stat made = statCountersFile(path);
+  EXPECT_EQ(made.st_mode & 07777, 0660u);
 
   {
     auto c = mapped(path);
@@ -65,15 +93,13 @@
     SharedCounters::add(s, SharedCount::kBlock);
     SharedCounters::add(s, SharedCount::kNoSnapshot);
   }
-  const ino_t inode = st.st_ino;
   // A restart of the service finds the file valid and leaves it as it is.
   ASSERT_TRUE(ensureSharedCounters(path).ok());
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);
-  const blacklist::SharedTotals t = mapped(path, false)->totals();
-  EXPECT_EQ(t[static_cast<size_t>(SharedCount::kBlock)], 1u);
-  EXPECT_EQ(t[static_cast<size_t>(SharedCount::kNoSnapshot)], 1u);
-  EXPECT_EQ(t[static_cast<size_t>(SharedCount::kOk)], 0u);
+  EXPECT_EQ(statCountersFile(path).st_ino, made.st_ino);
+  const blacklist::SharedTotals t = totalsAt(path);
+  EXPECT_EQ(countOf(t, SharedCount::kBlock), 1u);
+  EXPECT_EQ(countOf(t, SharedCount::kNoSnapshot), 1u);
+  EXPECT_EQ(countOf(t, SharedCount::kOk), 0u);
 }
 
 TEST(SharedCounters, WhatIsNoCountersFileIsRefusedThenReplaced) {
@@ -107,10 +133,7 @@
     auto refused = SharedCounters::open(path, true);
     EXPECT_FALSE(refused.ok());
     ASSERT_TRUE(ensureSharedCounters(path).ok());
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(static_cast<size_t>(st.st_size), kSharedCountersSize);
+    statCountersFile(path);
     EXPECT_TRUE(mapped(path) != nullptr);
   }
   // The link was replaced, not followed: its target is untouched.
@@ -145,18 +168,18 @@
   SharedCounters::release(first, self);
   EXPECT_EQ(ownerOf(first), 0u);
   EXPECT_EQ(c->claim(self), first);
-  EXPECT_EQ(first->counts[0], 1u);
+  EXPECT_EQ(countOf(first, SharedCount::kOk), 1u);
 
   // Every slot taken by live processes but one whose owner is gone: that one, with its counts.
   const pid_t dead = deadPid();
-  for (uint32_t i = 0; i + 1 < kSharedCounterSlots; i++) setOwner(c->slot(i), alive);
+  occupyFrom(*c, 0, alive);
   SharedCounterSlot* orphan = c->slot(700);
   setOwner(orphan, static_cast<uint64_t>(dead));
-  orphan->counts[static_cast<size_t>(SharedCount::kBlock)] = 42;
+  countOf(orphan, SharedCount::kBlock) = 42;
   SharedCounterSlot* taken = c->claim(self);
   EXPECT_EQ(taken, orphan);
   EXPECT_EQ(ownerOf(taken), static_cast<uint64_t>(self));
-  EXPECT_EQ(taken->counts[static_cast<size_t>(SharedCount::kBlock)], 42u);
+  EXPECT_EQ(countOf(taken, SharedCount::kBlock), 42u);
 
   // None left: the last slot, shared and never owned.
   SharedCounterSlot* overflow = c->claim(self);
@@ -172,9 +195,8 @@
   const std::string path = dir / "counters";
   ASSERT_TRUE(ensureSharedCounters(path).ok());
   auto c = mapped(path);
-  for (uint32_t i = 0; i + 1 < kSharedCounterSlots; i++) {
-    if (i >= 2) setOwner(c->slot(i), static_cast<uint64_t>(getppid()));
-  }
+  constexpr uint32_t kFreeSlots = 2;
+  occupyFrom(*c, kFreeSlots, getppid());
   constexpr int kThreads = 6;
   constexpr uint64_t kAdds = 20'000;
   std::vector<std::thread> threads;
@@ -190,12 +212,13 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const blacklist::SharedTotals sum = mapped(path, false)->totals();
-  EXPECT_EQ(sum[static_cast<size_t>(SharedCount::kOk)], kThreads * kAdds);
-  EXPECT_EQ(sum[static_cast<size_t>(SharedCount::kNotListed)], kThreads * kAdds / 2);
-  EXPECT_EQ(sum[static_cast<size_t>(SharedCount::kCookieChecksum)], kThreads * kAdds / 2);
-  EXPECT_EQ(sum[static_cast<size_t>(SharedCount::kBlock)], 0u);
-  EXPECT_EQ(c->slot(kSharedCounterSlots - 1)->counts[0], (kThreads - 2) * kAdds);
+  const blacklist::SharedTotals sum = totalsAt(path);
+  EXPECT_EQ(countOf(sum, SharedCount::kOk), kThreads * kAdds);
+  EXPECT_EQ(countOf(sum, SharedCount::kNotListed), kThreads * kAdds / 2);
+  EXPECT_EQ(countOf(sum, SharedCount::kCookieChecksum), kThreads * kAdds / 2);
+  EXPECT_EQ(countOf(sum, SharedCount::kBlock), 0u);
+  SharedCounterSlot* shared = c->slot(kSharedCounterSlots - 1);
+  EXPECT_EQ(countOf(shared, SharedCount::kOk), (kThreads - kFreeSlots) * kAdds);
 }
 
 }  // namespace
